When a torque-rotation march stops at its iteration limit, TRCURV only flags the whole pass, so the user cannot tell which table rows are doubtful. The notices should name the pile property and the affected tip rotations, unless zero-GJ notices already explain the trouble.

TRCURV runs one march per tip rotation and stores each point, whether or not the march converged. The only trace of an iteration that hit its bound is `result.iterationLimit`, which is OR-ed over the loop. After the loop, the index `k` of the march that set it is lost. A single doubtful row and nine doubtful rows therefore give the same result, and the table is written without any hint of which rows to distrust.

The loop is the one place that knows both `march.iterationLimit` and `tips[k]`, so I collect the affected rotations there and turn them into lines for `result.notices`. `GenerationPass` documents that member as lines for the results and runtime files when the pass went on, which is exactly this situation. Marking rows inside the table would be the alternative, but it would change a listing that someone may already read by column. I format each rotation with PUTEXPONENT on an unopened ReportStream, which only builds a line in memory. With the width and digits of the table's rotation columns, the user can match the text directly to a row.

A pile with a zero GJ needs care. TRCURV returns the GJ messages in the same `notices`, and a vanishing stiffness probably upsets the marches as well. I therefore add the new lines only when `notices` is still empty, so the cause is not buried under its consequences and those messages stay as they are. The flag, the points and the table keep their present handling. Since the lines belong to one pass, a pile whose two passes both hit the limit gets them twice, once for each table.

Suppose property 1 has no GJ messages and only the march from a tip rotation of 0.016667 rad stops at the limit. Today `iterationLimit` is true and `notices` is empty. With the new lines, the flag is still true and `notices` holds a warning, the property number 1 and a field reading 0.1667E-01. If all marches converge, the list of rotations is empty and `notices` stays empty. A test should pin down both cases, plus a zero-GJ pile whose notices are unchanged.

@@ -75,6 +75,22 @@
   return lines;
 }
 
+// Names the tip rotations whose march stopped at the iteration limit, printed as in the table's
+// TIP MOVEMENT column so that the rows can be matched. No rotations give no lines.
+std::vector<std::string> iterationLimitNotices(const std::vector<double>& rotations, int property) {
+  if (rotations.empty()) return {};
+  std::vector<std::string> lines = {
+      "", "       WARNING!!!   TORQUE-ROTATION MARCH STOPPED AT ITERATION LIMIT",
+      "       PILE PROPERTY: " + std::to_string(property) + ", TIP ROTATIONS (RAD):"};
+  for (const double rotation : rotations) {
+    ReportStream field;  // never opened; it only builds the text
+    PUTEXPONENT(field, kRotationWidth, kTableDigits, rotation);
+    lines.push_back(field.line());
+  }
+  lines.emplace_back();
+  return lines;
+}
+
 void writeTorqueTable(ReportStream& out, const GenerationPass& pass, const UnitLabels& labels) {
   for (int i = 0; i < 3; ++i) out.writeEmptyLine();
   PUTBLANKS(out, 8);
@@ -141,12 +157,16 @@
   const MarchModel model{tz.set, stiffness, kAxialPi * pileDiameter(pile) * r, r};
   const MarchGeometry geometry = marchGeometry(pile);
   const std::array<double, kTipMovements> tips = tipRotations(pile.units, r);
+  std::vector<double> stopped;
   for (std::size_t k = 0; k < kTipMovements; ++k) {
     const MarchResult march = marchFromTip(model, geometry, tips[k], 0.0);
     result.points[k] = {march.headMovement(), march.headForce(), tips[k], 0.0};
     // One march that hits the limit marks the whole pass, and its point still goes into the table.
     result.iterationLimit = result.iterationLimit || march.iterationLimit;
+    if (march.iterationLimit) stopped.push_back(tips[k]);
   }
+  // GJ notices already name the cause of a failed march, so they stand alone.
+  if (result.notices.empty()) result.notices = iterationLimitNotices(stopped, property);
   writeTorqueTable(files.loadSettlement, result, files.labels);
   return result;
 }
